When the lifetime check finds a dead reference in a scene element's built-in slots, it stops with a message that names the holder. That holder text is the same for dozens of slots: "an element's built-in value", or "an element's transform value" for the world transform. Whoever reads the message cannot tell whether the script wrote the stale object into x, scene or text.

Make the holder text also say which built-in property or transform slot it is, keeping the present wording at the start. Which slots are walked, and in what order, stays as it is.

The walk in visitScriptValues shows the element's value slots to a HoReferenceVisitor, and each call carries a holder text. For the rows of kPlainSlots that text is always "an element's built-in value", and for the rows of kTransformSlots it is always "an element's transform value". The four extra slots selfValue, parentValue, hoTextX and hoTextY share the first text as well. The visitor therefore learns what kind of place keeps the reference, but not which place.

That matters because of who reads the text. The lifetime check treats a reference to an object that is no longer alive as a fatal error, and its message names the holder and the object. There are 39 plain rows, one of which is skipped, so 38 of them plus the four extra slots share one text, which makes 42 candidates. Five more slots share the transform text. The object's side of the message is specific, while the holder's side leaves a search through scripts.

The information is already at hand during the walk. Each row pairs the property name with the member, and the loop has the row in its hand when it calls visitValue. The walk simply passes a constant instead of something that belongs to the row. So the fix belongs in the tables and in this one function, and neither the visitor interface nor visitValue needs to change.

The shortest idea is to pass slot.name as the holder. I reject it because the name alone reads badly as a holder: a message that says "a" or "r" keeps a dead element does not even say that an element's slot is meant. The holder parameter is meant as a short text that names the holder, and a bare property name loses the half of the information that the present text does give.

The next idea is to join the fixed words and slot.name while walking. That builds a string for each slot of each element, and in a lifetime-check build the walk runs at the end of every frame. It also raises the question of how long the text lives. The parameter is a plain const char*, and a visitor may well keep it until it prints its message. A temporary string would then leave a dangling pointer in the very tool that hunts for them.

So I put the complete text into each row as a string literal. It lives as long as the program, costs nothing during the walk, and can be found by searching the source for the words of the message. The price is that the property name is spelled twice in a row, once in the name_ identifier and once in the literal. Both stand side by side on one line, so a mismatch is easy to see.

I place the new holder member between name and value rather than at the end. Both structs are filled by aggregate initialisation, where a missing last member would silently become null. With holder in the middle, a row written in the old two-part form tries to initialise a const char* from a pointer to member, and that does not compile. Whoever adds a property later is made to decide on its text.

The inventory slot needs care. Today the loop compares slot.value with &ESceneElementFields::inventory and skips that row, because the slot is walked together with the item the element's loads hold, in HoEngineHolders.cpp. A text in that row would never be used and would suggest a walk that does not happen here. I give the row a null holder instead, and the loop skips rows without a holder. The effect is the same: exactly that one row is left out.

Because null now means that a row is not walked, the struct should say so in a comment. A null can only get there when somebody writes nullptr on purpose, thanks to the member order. The remark about HoEngineHolders.cpp stays in the loop, reworded so that it explains the missing holder text.

For the wording I keep the old text as the start and append the script-side name, as in "an element's built-in value offset_z" and "an element's transform value abs_angle". A reader who knows the present messages recognises them, and a search for the old words still finds them. Code that compares the whole holder text for equality would notice the difference; I know of none, but it is worth a search before this goes in.

Take a script that stores an element of another scene in x, and suppose that element is dead when the check runs. Under the present code the visitor receives the holder "an element's built-in value" and HoRefKind::element. Under the new code it receives "an element's built-in value x" with the same kind and the same target. If the script writes to abs_x instead, the text changes from "an element's transform value" to "an element's transform value abs_x". A slot that holds a plain number shows no reference in either case, since visitValue reports only values whose type names an object.

The four slots outside the tables are walked by a loop over their addresses with one shared text. I replace that loop with four direct calls, in the same order: selfValue, parentValue, hoTextX, hoTextY. A small local table would be longer than the calls it replaces. Three of the texts end in parent, ho_text_x and ho_text_y. selfValue has no row in either table, so I end its text in self, which is the nearest thing to its member name.

The named values keep the text "an element's named value". visitProperties takes a single holder for the whole list, so naming each entry there would mean changing that function, which lives elsewhere and serves other holders too. The request is about the built-in slots and the transform, and I stay with that. The sweep should behave as before, because the targets, the kinds and the drop actions all still come from visitValue with the same slots.

A test should walk one element with a recording visitor after storing an object reference in several slots. It should pin the exact holder text for a plain slot such as x, for a transform slot such as abs_x and for parentValue. It should also put an item into inventory and confirm that visitScriptValues itself reports nothing for it, since the skip now hangs on the null holder. Comparing the order of the reported targets with the order of the rows would guard the rest.

@@ -10,67 +10,71 @@
 
 namespace {
 
+// holder names the slot to a reference visitor (the lifetime check prints
+// it); null for a slot visitScriptValues leaves to another walk.
 struct PropertySlot {
     const char* name;
+    const char* holder;
     EValue ESceneElementFields::*value;
 };
 
 // The slots that are plain members of the element, in the order of the table.
 const PropertySlot kPlainSlots[] = {
-    {name_x, &ESceneElementFields::x},
-    {name_y, &ESceneElementFields::y},
-    {name_z, &ESceneElementFields::z},
-    {name_offset_z, &ESceneElementFields::offsetZ},
-    {name_angle, &ESceneElementFields::angle},
-    {name_sx, &ESceneElementFields::sx},
-    {name_sy, &ESceneElementFields::sy},
-    {name_a, &ESceneElementFields::a},
-    {name_alpha, &ESceneElementFields::alpha},
-    {name_r, &ESceneElementFields::r},
-    {name_g, &ESceneElementFields::g},
-    {name_b, &ESceneElementFields::b},
-    {name_cx, &ESceneElementFields::cx},
-    {name_cy, &ESceneElementFields::cy},
-    {name_scene, &ESceneElementFields::sceneValue},
-    {name_name, &ESceneElementFields::nameValue},
-    {name_active, &ESceneElementFields::active},
-    {name_pro_active, &ESceneElementFields::proActive},
-    {name_no_hint, &ESceneElementFields::noHint},
-    {name_tooltip_active, &ESceneElementFields::tooltipActive},
-    {name_index, &ESceneElementFields::index},
-    {name_inventory, &ESceneElementFields::inventory},
-    {name_no_serialize, &ESceneElementFields::noSerialize},
-    {name_text_key, &ESceneElementFields::textKey},
-    {name_text, &ESceneElementFields::text},
-    {name_chars_count, &ESceneElementFields::charsCount},
-    {name_chars_speed, &ESceneElementFields::charsSpeed},
-    {name_text_offset_x, &ESceneElementFields::textOffsetX},
-    {name_text_offset_y, &ESceneElementFields::textOffsetY},
-    {name_text_hover_force, &ESceneElementFields::textHoverForce},
-    {name_vspace, &ESceneElementFields::vspace},
-    {name_text_color_r, &ESceneElementFields::textColorR},
-    {name_text_color_g, &ESceneElementFields::textColorG},
-    {name_text_color_b, &ESceneElementFields::textColorB},
-    {name_highlight, &ESceneElementFields::highlight},
-    {name_current_frame, &ESceneElementFields::currentFrame},
-    {name_flip_x, &ESceneElementFields::flipX},
-    {name_flip_y, &ESceneElementFields::flipY},
-    {name_ignore_camera, &ESceneElementFields::ignoreCamera},
+    {name_x, "an element's built-in value x", &ESceneElementFields::x},
+    {name_y, "an element's built-in value y", &ESceneElementFields::y},
+    {name_z, "an element's built-in value z", &ESceneElementFields::z},
+    {name_offset_z, "an element's built-in value offset_z", &ESceneElementFields::offsetZ},
+    {name_angle, "an element's built-in value angle", &ESceneElementFields::angle},
+    {name_sx, "an element's built-in value sx", &ESceneElementFields::sx},
+    {name_sy, "an element's built-in value sy", &ESceneElementFields::sy},
+    {name_a, "an element's built-in value a", &ESceneElementFields::a},
+    {name_alpha, "an element's built-in value alpha", &ESceneElementFields::alpha},
+    {name_r, "an element's built-in value r", &ESceneElementFields::r},
+    {name_g, "an element's built-in value g", &ESceneElementFields::g},
+    {name_b, "an element's built-in value b", &ESceneElementFields::b},
+    {name_cx, "an element's built-in value cx", &ESceneElementFields::cx},
+    {name_cy, "an element's built-in value cy", &ESceneElementFields::cy},
+    {name_scene, "an element's built-in value scene", &ESceneElementFields::sceneValue},
+    {name_name, "an element's built-in value name", &ESceneElementFields::nameValue},
+    {name_active, "an element's built-in value active", &ESceneElementFields::active},
+    {name_pro_active, "an element's built-in value pro_active", &ESceneElementFields::proActive},
+    {name_no_hint, "an element's built-in value no_hint", &ESceneElementFields::noHint},
+    {name_tooltip_active, "an element's built-in value tooltip_active", &ESceneElementFields::tooltipActive},
+    {name_index, "an element's built-in value index", &ESceneElementFields::index},
+    {name_inventory, nullptr, &ESceneElementFields::inventory},
+    {name_no_serialize, "an element's built-in value no_serialize", &ESceneElementFields::noSerialize},
+    {name_text_key, "an element's built-in value text_key", &ESceneElementFields::textKey},
+    {name_text, "an element's built-in value text", &ESceneElementFields::text},
+    {name_chars_count, "an element's built-in value chars_count", &ESceneElementFields::charsCount},
+    {name_chars_speed, "an element's built-in value chars_speed", &ESceneElementFields::charsSpeed},
+    {name_text_offset_x, "an element's built-in value text_offset_x", &ESceneElementFields::textOffsetX},
+    {name_text_offset_y, "an element's built-in value text_offset_y", &ESceneElementFields::textOffsetY},
+    {name_text_hover_force, "an element's built-in value text_hover_force", &ESceneElementFields::textHoverForce},
+    {name_vspace, "an element's built-in value vspace", &ESceneElementFields::vspace},
+    {name_text_color_r, "an element's built-in value text_color_r", &ESceneElementFields::textColorR},
+    {name_text_color_g, "an element's built-in value text_color_g", &ESceneElementFields::textColorG},
+    {name_text_color_b, "an element's built-in value text_color_b", &ESceneElementFields::textColorB},
+    {name_highlight, "an element's built-in value highlight", &ESceneElementFields::highlight},
+    {name_current_frame, "an element's built-in value current_frame", &ESceneElementFields::currentFrame},
+    {name_flip_x, "an element's built-in value flip_x", &ESceneElementFields::flipX},
+    {name_flip_y, "an element's built-in value flip_y", &ESceneElementFields::flipY},
+    {name_ignore_camera, "an element's built-in value ignore_camera", &ESceneElementFields::ignoreCamera},
 };
 
 struct TransformSlot {
     const char* name;
+    const char* holder;  // as in PropertySlot, never null
     EValue ESceneElementTransform::*value;
 };
 
 // The world transform's slots scripts reach (computed every tick, but
 // written by scripts in between).
 const TransformSlot kTransformSlots[] = {
-    {name_abs_x, &ESceneElementTransform::absX},
-    {name_abs_y, &ESceneElementTransform::absY},
-    {name_abs_angle, &ESceneElementTransform::absAngle},
-    {name_w, &ESceneElementTransform::w},
-    {name_h, &ESceneElementTransform::h},
+    {name_abs_x, "an element's transform value abs_x", &ESceneElementTransform::absX},
+    {name_abs_y, "an element's transform value abs_y", &ESceneElementTransform::absY},
+    {name_abs_angle, "an element's transform value abs_angle", &ESceneElementTransform::absAngle},
+    {name_w, "an element's transform value w", &ESceneElementTransform::w},
+    {name_h, "an element's transform value h", &ESceneElementTransform::h},
 };
 
 } // namespace
@@ -165,16 +169,18 @@
 void ESceneElement::visitScriptValues(HoReferenceVisitor& visitor)
 {
     for (const PropertySlot& slot : kPlainSlots) {
-        // The inventory slot is walked with the item the element's loads
-        // hold (HoEngineHolders.cpp).
-        if (slot.value != &ESceneElementFields::inventory)
-            visitValue(visitor, "an element's built-in value", this->*slot.value);
+        // The inventory slot has no holder text: it is walked with the item
+        // the element's loads hold (HoEngineHolders.cpp).
+        if (slot.holder != nullptr)
+            visitValue(visitor, slot.holder, this->*slot.value);
     }
     for (const TransformSlot& slot : kTransformSlots)
-        visitValue(visitor, "an element's transform value", transform.*slot.value);
+        visitValue(visitor, slot.holder, transform.*slot.value);
     // The slots getProperty refreshes before handing them out are written
     // all the same; the crop pairs are values of the scene's pool.
-    for (EValue* value : {&selfValue, &parentValue, &hoTextX, &hoTextY})
-        visitValue(visitor, "an element's built-in value", *value);
+    visitValue(visitor, "an element's built-in value self", selfValue);
+    visitValue(visitor, "an element's built-in value parent", parentValue);
+    visitValue(visitor, "an element's built-in value ho_text_x", hoTextX);
+    visitValue(visitor, "an element's built-in value ho_text_y", hoTextY);
     visitProperties(visitor, "an element's named value", namedValues);
 }
